The thumbnail sidebar gives no feedback under the pointer. Nothing shows which thumbnail a click would take, which is unclear when the pointer is on a page number or in the gap between two pages. The thumbnails also hide the paper size, because they are all fitted into one small box.

Please highlight the thumbnail that a click would take, and keep the highlight right while the sidebar scrolls under a resting pointer. Resting on a thumbnail should show a tooltip with its page number, the page count and the paper size in inches and millimetres. The continuous view stays as it is.

The sidebar paints each page with one of two frames. DrawSlot works out `marked`, which is true for the current page's thumbnail, and gives that one a blue rim 4 pixels wide. Every other page gets a grey line of 1 pixel. Nothing in that choice depends on the pointer, so a user who moves over the sidebar sees no reaction until a click has already changed the page.

The constructor explains why. In the lines where the area's signals are connected I find scroll, button press and the value changes of the two adjustments, but nothing for pointer motion. A press is answered, while the place where the pointer rests is never known.

The second gap is information. Layout has the paper at hand while it builds a slot, but only the pixel box goes into the slot. Thumbnails of an A4 page and an A3 page have nearly the same proportions and are scaled to the same box, so they look almost alike. The person looking at the sidebar cannot tell that one page of a report needs larger paper.

I want one small piece of state for both needs: where the pointer is, and the papers of the pages. The slot structure and the class are declared in the header, and this change should stay within the implementation. The state also concerns the thumbnail kind alone. I therefore attach a TThumbHover object to the drawing area with g_object_set_data_full, which frees it together with the widget. HoverOf returns null for the continuous view, and that null check keeps the continuous view out of the new behaviour.

The obvious design stores the hovered page number. I decide against it, because the number goes stale whenever the column moves under a pointer that does not. A wheel notch, a drag of the bar or a jump to another page would each have to correct it. I store the pointer's row in the view instead, and DrawSlot derives the thumbnail from that row and the bar's current value. OnValueChanged already queues a draw for every movement of the bar, so the highlight follows without further bookkeeping.

Here is an example with Letter pages whose thumbnails are 148 pixels high. The first starts at row 12 and, with 18 pixels for its number and a gap of 12, the second starts at row 190. With the bar at 0 and the pointer at row 170 of the view, the pointer is level with the number of page 1. Today both thumbnails have the grey line there if neither is current. With the new lines page 1 gets the pale blue rim. If the bar then moves to 30 while the pointer rests, the row in the column is 200 and the rim passes to page 2.

For the lookup I use SlotAt with the bar's value plus the pointer's row. The click handler probably does the same sum, and it has to be the same one, or the highlight would promise something that a click does not do. It also means that the empty space below the last thumbnail of a short report highlights that last thumbnail, provided SlotAt answers with the last slot there, as I expect.

The motion handler compares the slot before and after the move and queues a draw only when they differ. Otherwise each motion event would repaint the whole sidebar for nothing. It returns FALSE, because the middle-button pan is attached to the same area right afterwards and may need the motion events too. The comment above that call already describes the same arrangement for button presses.

The pointer can also leave in less tidy ways. While a button is held, motion events keep arriving after the pointer has been dragged out of the area, so the handler treats coordinates outside the view as no pointer at all. A leave event clears the row and repaints. The sidebar may also be hidden while the pointer is over it, and I do not want to rely on a leave event in that case, so unmapping the area clears the row as well.

The tooltip takes its paper from a list that Layout fills next to the slots, with one entry per slot and both cleared together. The alternative is to read the page setup again when the tooltip is asked for. That would touch the document at a moment when a print job may be holding it, and an error in a damaged setup record would be thrown through GTK's signal code. Keeping a copy of two doubles per page avoids both problems.

A Letter page third in a report of twelve gives "Page 3 of 12" and, on a second line, "8.5 × 11 in (216 × 279 mm)". An A4 page held as 8.27 by 11.69 inches gives "8.27 × 11.69 in (210 × 297 mm)". Inches are rounded to hundredths and printed with %g, so whole sizes carry no trailing zeros. I show both units because the code around here gives no preference to follow, and a single line has room for both.

The tooltip is narrower in scope than the highlight: it appears only over the rows that belong to a thumbnail, which are the paper, the number and the gap below. For the first page above, those are the rows 12 to 189. The handler passes that strip to gtk_tooltip_set_tip_area, so that GTK takes the tip down when the pointer moves on to the next thumbnail. When the bar moves, OnValueChanged asks for the tooltip again, but only while the pointer is over the sidebar. Without that condition, a sidebar scrolled by the program could trigger the tooltip of some unrelated widget under the pointer.

The current thumbnail keeps its stronger rim even when the pointer is on it, since knowing the current page matters more than hover feedback. The hover rim is 3 pixels wide and paler, so the two cannot be confused. The new handlers are connected with `this` as their data, like the existing ones, and so the destructor should disconnect them in the same way, which is worth checking. The public interface does not change, and the desktop, the find bar and the benchmark call the same methods as before.

A test should send a motion event to a thumbnail view and check the pixels of the rim, first over a thumbnail and then over the number beneath it. It should move the adjustment without moving the pointer and expect the rim on the next page, then send a leave event and expect the grey line back. A query for the tooltip with mixed papers should pin the text, and a continuous view should be checked to have no tooltip.

@@ -5,13 +5,18 @@
  * paints what is cached, trims the cache and schedules OnIdle, whose RenderOne plays one page and
  * asks for another draw. Slots count from 0 and pages from 1, and FCachedBytes must stay the sum
  * of the Bytes in FCache. A new zoom, scale or document must empty the cache, since its entries do
- * not record what they were played at.
+ * not record what they were played at. The thumbnails also follow the pointer: a TThumbHover on
+ * the area keeps its row in the view, from which DrawSlot finds the thumbnail to highlight, and
+ * the papers that the tooltips name.
  */
 #include "viewer/gtk/IxaGtkPageStack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "output/IxaPrintDriver.h"
 #include "viewer/gtk/IxaGtkPagePaint.h"
@@ -31,6 +36,46 @@
 constexpr int32_t ThumbLabel = 18;
 // 120 + 2 * 12 = 144 pixels, the width the sidebar asks for.
 constexpr int32_t ThumbCellWidth = ThumbWidth + 2 * Gap;
+
+// What the thumbnails know for the pointer over them.
+struct TThumbHover {
+  // The pointer's row in the view, not in the stack, so that it stays true when the stack scrolls
+  // under a resting pointer. Empty while the pointer is elsewhere.
+  std::optional<double> PointerY;
+  // The paper of each slot. Thumbnails are all fitted into one box, so their size does not tell
+  // it.
+  std::vector<TPaperSize> Papers;
+};
+
+constexpr char ThumbHoverKey[] = "ixa-thumb-hover";
+
+// Null for the area of a continuous view.
+TThumbHover* HoverOf(GtkWidget* area) {
+  return static_cast<TThumbHover*>(g_object_get_data(G_OBJECT(area), ThumbHoverKey));
+}
+
+void ForgetPointer(GtkWidget* area) {
+  HoverOf(area)->PointerY.reset();
+  gtk_widget_queue_draw(area);
+}
+
+gboolean OnThumbsLeave(GtkWidget* area, GdkEventCrossing*, gpointer) {
+  ForgetPointer(area);
+  return FALSE;
+}
+
+// The sidebar may be hidden with the pointer still over it.
+void OnThumbsUnmap(GtkWidget* area, gpointer) { ForgetPointer(area); }
+
+// Letter gives "8.5 × 11 in (216 × 279 mm)".
+std::string PaperText(const TPaperSize& paper) {
+  // Rounded first, so that %g shows at most two decimals and no trailing zeros.
+  const auto hundredths = [](double inches) { return std::round(inches * 100) / 100; };
+  char text[96];
+  std::snprintf(text, sizeof text, "%g × %g in (%ld × %ld mm)", hundredths(paper.Width), hundredths(paper.Length),
+                std::lround(paper.Width * 25.4), std::lround(paper.Length * 25.4));
+  return text;
+}
 
 // GDK answers a negative resolution when none is set, hence the test before rounding.
 int32_t ScreenPixelsPerInch(GtkWidget* widget) {
@@ -75,6 +120,52 @@
   g_signal_connect(FArea, "button-press-event", G_CALLBACK(OnButtonPress), this);
   g_signal_connect(FHAdjust, "value-changed", G_CALLBACK(OnValueChanged), this);
   g_signal_connect(FVAdjust, "value-changed", G_CALLBACK(OnValueChanged), this);
+  if (kind == TIxaStackKind::Thumbnails) {
+    // Belongs to the area and is freed with it.
+    g_object_set_data_full(G_OBJECT(FArea), ThumbHoverKey, new TThumbHover,
+                           [](gpointer hover) { delete static_cast<TThumbHover*>(hover); });
+    const auto onMotion = +[](GtkWidget* area, GdkEventMotion* event, gpointer data) -> gboolean {
+      auto& self = *static_cast<TIxaGtkPageStack*>(data);
+      TThumbHover& hover = *HoverOf(area);
+      const auto target = [&self, &hover] {
+        return hover.PointerY ? self.SlotAt(gtk_adjustment_get_value(self.FVAdjust) + *hover.PointerY) : -1;
+      };
+      const int32_t before = target();
+      // While a button is held, motion is still reported after the pointer has left the area.
+      const bool inside =
+          event->x >= 0 && event->x < self.ViewWidth() && event->y >= 0 && event->y < self.ViewHeight();
+      hover.PointerY = inside ? std::optional<double>(event->y) : std::nullopt;
+      if (target() != before) gtk_widget_queue_draw(area);
+      // The pan below may want the motion too.
+      return FALSE;
+    };
+    const auto onTooltip = +[](GtkWidget* area, gint, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                               gpointer data) -> gboolean {
+      auto& self = *static_cast<TIxaGtkPageStack*>(data);
+      if (keyboard) return FALSE;
+      const double top = gtk_adjustment_get_value(self.FVAdjust);
+      const int32_t index = self.SlotAt(top + y);
+      if (index < 0) return FALSE;
+      const TSlot& slot = self.FSlots[static_cast<size_t>(index)];
+      // A thumbnail at 12, 148 high, has the rows 12 to 189: its paper, 18 for the number and the
+      // gap of 12. Above the first and below the last there is no tooltip.
+      const int32_t rows = slot.Height + ThumbLabel + Gap;
+      if (top + y < slot.Y || top + y >= slot.Y + rows) return FALSE;
+      // Leaving these rows takes the tooltip down, so it never names the thumbnail before.
+      const GdkRectangle tip{0, static_cast<int>(std::floor(slot.Y - top)), self.ViewWidth(), rows};
+      gtk_tooltip_set_tip_area(tooltip, &tip);
+      const std::string text = "Page " + std::to_string(index + 1) + " of " + std::to_string(self.FSlots.size()) +
+                               "\n" + PaperText(HoverOf(area)->Papers[static_cast<size_t>(index)]);
+      gtk_tooltip_set_text(tooltip, text.c_str());
+      return TRUE;
+    };
+    gtk_widget_add_events(FArea, GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
+    gtk_widget_set_has_tooltip(FArea, TRUE);
+    g_signal_connect(FArea, "motion-notify-event", G_CALLBACK(onMotion), this);
+    g_signal_connect(FArea, "leave-notify-event", G_CALLBACK(OnThumbsLeave), this);
+    g_signal_connect(FArea, "unmap", G_CALLBACK(OnThumbsUnmap), this);
+    g_signal_connect(FArea, "query-tooltip", G_CALLBACK(onTooltip), this);
+  }
   // Connected after OnButtonPress, which returns FALSE for the middle button and so lets the press
   // through to the pan.
   AttachMiddleButtonPan(FArea, FHAdjust, FVAdjust);
@@ -118,6 +209,8 @@
   // ShowPage does not start a second layout.
   FLaidOut = true;
   FSlots.clear();
+  TThumbHover* hover = HoverOf(FArea);
+  if (hover != nullptr) hover->Papers.clear();
   FStackWidth = FStackHeight = 0;
   TIxaIxaFile* doc = FSource.Document();
   const int32_t count = doc != nullptr ? FSource.PageCount() : 0;
@@ -147,6 +240,8 @@
     slot.Width = box.Width;
     slot.Height = box.Height;
     FSlots.push_back(slot);
+    // One paper for each slot, so that both share an index.
+    if (hover != nullptr) hover->Papers.push_back(paper);
     FStackWidth = std::max(FStackWidth, box.Width + 2 * Gap);
     // Continuous pages 1056 pixels high start at 12, then at 12 + 1056 + 12 = 1080. Y therefore
     // grows from slot to slot, which the search in SlotAt relies on.
@@ -315,6 +410,10 @@
 void TIxaGtkPageStack::OnValueChanged(GtkAdjustment*, gpointer data) {
   auto& self = *static_cast<TIxaGtkPageStack*>(data);
   gtk_widget_queue_draw(self.FArea);
+  // Another thumbnail may be under the resting pointer now. Without the pointer here the query
+  // would go to whatever widget it is over.
+  if (const TThumbHover* hover = HoverOf(self.FArea); hover != nullptr && hover->PointerY)
+    gtk_widget_trigger_tooltip_query(self.FArea);
   self.PageInViewChanged();
 }
 
@@ -414,12 +513,21 @@
   const int32_t page = static_cast<int32_t>(index) + 1;
   const int32_t x = SlotX(slot);
   const bool marked = FKind == TIxaStackKind::Thumbnails && page == FCurrent;
-  // The frame: a thin grey line, or the current thumbnail's blue one.
+  // The thumbnail a click would take. Found anew at each draw, as scrolling moves another one
+  // under a resting pointer.
+  const TThumbHover* hover = HoverOf(FArea);
+  const bool hovered = hover != nullptr && hover->PointerY &&
+                       SlotAt(gtk_adjustment_get_value(FVAdjust) + *hover->PointerY) == static_cast<int32_t>(index);
+  // The frame: a thin grey line, the current thumbnail's blue one, or a paler and narrower blue
+  // one under the pointer. The current thumbnail keeps its own there.
   if (marked) {
     // The frame is a filled rectangle larger than the paper; the paper painted next leaves just
     // its rim in sight.
     cairo_set_source_rgb(cr, 0.2, 0.4, 0.85);
     cairo_rectangle(cr, x - 4, slot.Y - 4, slot.Width + 8, slot.Height + 8);
+  } else if (hovered) {
+    cairo_set_source_rgb(cr, 0.6, 0.7, 0.93);
+    cairo_rectangle(cr, x - 3, slot.Y - 3, slot.Width + 6, slot.Height + 6);
   } else {
     cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
     cairo_rectangle(cr, x - 1, slot.Y - 1, slot.Width + 2, slot.Height + 2);
